readReport promises no rows for a report that is not valid, but a malformed report can still come back as plausible rows. In a CSV report, stray quotes vanish from a field and rows of the wrong length are accepted. In a JSON report, an array element that is not an object counts as an empty row. Such reports should give an empty result, so that a test cannot pass on a broken one. Valid CSV should also be read in full: rows ended by \r\n without a leftover \r, and a last row without a line end.

The header declares that readReport returns the rows of a CSV or JSON report and is empty when the file is not valid. For JSON, the present code keeps most of that promise, because it checks the parse error and isArray(). For CSV it does not check anything: parseCsv accepts every text, and readReport copes with whatever shape comes out. The stack and depth tests use these rows to judge the tool's reports, so a lenient reader can hide the very mistakes those tests should catch.

The first cause is how parseCsv treats quotes. Outside quotes, any quote character sets quoted to true, even in the middle of a field. Once the quoted part closes, further characters are simply appended to the same field. Take the text file,pages followed by the row a"b".tif,3, which is what a writer produces when it forgets to quote a file name. Today the field becomes ab.tif, and the row looks perfectly healthy with a name that is not in the file. A quote that never closes is just as silent: everything after it goes into field, which is dropped when the loop ends.

The second cause is in readReport. Its inner loop stops at the shorter of the header and the row, so a row with too few fields loses keys and a row with too many loses values. With the header file,pages and a row that holds only a.tif, the result today is a map with file and no pages. A caller that looks up pages gets an invalid QVariant, which turns into 0 or an empty string when converted, instead of a clear sign that the report is broken.

Two valid forms are also misread. RFC 4180, which the comment on parseCsv names, ends its records with \r\n, but only \n is recognised here. For file,pages\r\na.tif,3\r\n the last column is therefore called pages with a trailing \r, and its value is 3 with a trailing \r. The RFC also allows the last record to have no line break, whereas the present code adds a row only at \n. The text file,pages\na.tif,3 without a final newline gives no rows at all.

I want parseCsv to decide whether the text is well formed, because only the parser knows where a quote stands. One more piece of state is enough for that: closed, which holds from the closing quote of a field until the comma or line end that has to follow. A quote may open a field only when closed is false and field is still empty. Any other character after a closing quote, apart from a comma or a line end, makes the text malformed. With these rules a"b".tif fails at its first quote, and "a"b fails at the b.

For the failure itself I return an empty list rather than add a flag or an output parameter. An empty list already means failure in singleRun, and it is what the header promises for readReport. It also needs no special handling in readReport, since its loop starts at index 1 and does not run on an empty list. The price is that a report with a header and no rows looks the same as a malformed one. The declared contract already accepts that, and a test that expects rows should check their number first.

Handling \r\n is not optional once closed exists. If the tool ended its rows that way, a quoted last field would be followed by \r, and the new check would reject a perfectly good report. So a \r directly before \n is skipped, and the \n then ends the row. I leave a lone \r in a bare field as content, as it is today, because treating it as a line end would be a guess about a form that the RFC does not describe. Inside quotes both characters remain part of the field, since the quoted branch comes first.

For the last row, I look at what is pending after the loop. If quoted is still true, the text ends inside a quoted field and is rejected. Otherwise a row is pending when row has fields, when field has text, or when closed is true. The last condition matters for a final line that consists only of a quoted empty field, where row and field are both empty. A text that ends in a newline leaves nothing pending, so it gains no extra row. Ending a field and ending a row now happen in several places, so two small lambdas keep the resets of field, row and closed together.

The length check belongs in readReport, next to the code that pairs fields with column names. A row whose size differs from that of the header makes the whole result empty. Skipping only the bad row would be the wrong choice, because the remaining rows would still look like a complete report. This check also covers most reports that are cut off: file,pages\na.tif now yields a pending row of one field against two columns, and so an empty result. A cut inside an unquoted last field still gives a row of the right length, and the format offers no way to notice that.

The JSON branch has a smaller gap of the same kind. For an element that is not an object, toObject() returns an empty object, so the array [1, {"file": "a.tif"}] gives two rows today, the first of them an empty map. A test that compares only the row count would accept it. Checking isObject() before the conversion makes the whole result empty, just as for a bad CSV row.

The main risk is a report that the tool writes today and the stricter reader refuses. The tool probably gives each row the same number of fields and leaves cells empty where it has no value, but this has to be checked by running the existing tests for batches, stacks and depths. A blank line at the end of a report with several columns would also be refused, since it counts as a row with one empty field. For regular reports with \n line ends, the maps stay what they are now.

Tests should pin down both directions. Valid input needs a field with commas, doubled quotes and a newline inside quotes, then \r\n rows with a quoted last field, and a last row without its line end. Invalid input needs a quote inside a bare field, text after a closing quote, a quote that never closes, a row that is too short, one that is too long, and a JSON array with a number in it. Each of the invalid cases should include a good row as well, so that an empty result shows that the report as a whole is rejected.

@@ -3,7 +3,8 @@
  * tests can compare its outputs. Every run goes through runIn, which puts the fixed parameters
  * before those of the test; runBatch and singleRun only arrange the arguments around it. Results
  * are read back from the files a run wrote: singleRun returns pages of pixels, readReport returns
- * rows keyed by column name.
+ * rows keyed by column name, and no rows at all for a malformed report, so that a test cannot pass
+ * on a broken one.
  */
 #include "cli/support/BatchFixtures.h"
 
@@ -75,39 +76,68 @@
     return {phaseImage(24, 20, 1), phaseImage(30, 16, 2), phaseImage(24, 20, 3)};
 }
 
-// RFC 4180 fields: commas, quotes doubled inside quotes, lines.
+// RFC 4180 records: commas, quotes doubled inside quotes, rows ended by \n or \r\n, the last row
+// with or without its line end. Empty when a quote is out of place or never closed, so that a
+// writer's mistake is not read as some other table. Whether all rows have the same length is left
+// to the caller.
 QList<QStringList> parseCsv(const QString& text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // True from the closing quote of a field to the comma or line end that has to follow it.
+    bool closed = false;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+        closed = false;
+    };
+    const auto endRow = [&] {
+        endField();
+        rows << row;
+        row.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // The doubled quote is tested before the single one, which ends the quoted part: "a
             // ""b""" is read as a "b".
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += text[++i];
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
                 quoted = false;
-            else
+                closed = true;
+            } else {
                 field += c;
+            }
         } else if (c == QLatin1Char('"')) {
+            // Outside quotes, a quote can only open a field. One further on, as in a"b".tif, comes
+            // from a writer that did not quote the field.
+            if (closed || !field.isEmpty())
+                return {};
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\n')) {
-            // A row is added at its line end only, so the text has to end in a newline for its
-            // last row to count.
-            rows << (row << field);
-            row.clear();
-            field.clear();
+            endRow();
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size()
+                   && text[i + 1] == QLatin1Char('\n')) {
+            // The \n that comes next ends the row; the \r before it belongs to no field.
+            continue;
+        } else if (closed) {
+            return {};
         } else {
             field += c;
         }
     }
+    // The text ends inside a quoted field: it was cut short, or has a quote too many.
+    if (quoted)
+        return {};
+    // A last row without its line end is still pending here; after a line end nothing is. closed
+    // stands for a row that is only a quoted empty field.
+    if (closed || !field.isEmpty() || !row.isEmpty())
+        endRow();
     return rows;
 }
 
@@ -186,14 +216,22 @@
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError || !document.isArray())
             return {};
-        for (const QJsonValue& value : document.array())
+        for (const QJsonValue& value : document.array()) {
+            // toObject() makes an empty object of any other value, which would count as a row.
+            if (!value.isObject())
+                return {};
             rows << value.toObject().toVariantMap();
+        }
         return rows;
     }
     const QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes));
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // One row of another length than the header spoils the whole report: without it, the other
+        // rows would pass for a complete one.
+        if (lines[i].size() != lines[0].size())
+            return {};
         QVariantMap row;
-        for (qsizetype c = 0; c < lines[0].size() && c < lines[i].size(); ++c)
+        for (qsizetype c = 0; c < lines[0].size(); ++c)
             row.insert(lines[0][c], lines[i][c]);
         rows << row;
     }
